When the main window is minimized, starting the application again can leave it minimized, and a client window told to show itself has the same problem. Both should come back on screen, maximized if they were before, so that the user does not have to look for them.

The handler for `CommServer::activateRequested` calls `root.show()`, `root.raise()` and `root.activateWindow()`, and the one for `CommClient::showWindowRequested` calls only the first two. That is enough for a hidden window. A minimized window, however, still counts as visible in Qt, so `show()` returns without doing anything, and `raise()` only changes the stacking order. In the main window, `activateWindow()` may restore it under some window managers, but Qt does not promise that. The client window does not even make that call.

The missing step is to clear `Qt::WindowMinimized` from the window state before showing the window. I prefer this to `showNormal()`, which would also drop the maximized state and so shrink a window the user had maximized. Both handlers need the same three calls in the same order, so I put them in one small function, `showInFront`, next to the message channel code. Activation stays out of it: only the main window's handler asks for focus today, and client windows that are told to show themselves should not start competing for it.

For example, take a main window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines that state is unchanged after `show()` and `raise()`. With the new function it becomes `Qt::WindowMaximized`, and the window returns at full size. A window that is visible and not minimized has no such bit to clear, so it is raised as it is today. For a window that was minimized and then hidden, Qt applies the cleared state when `show()` runs, so it does not reappear minimized.

One limit remains: where the platform does not report minimizing to the application, which is probably the case under Wayland, there is no bit to clear and the result is the same as now. A test should minimize a root view, emit each signal and expect `isMinimized()` to be false, then repeat this from the maximized state and expect `isMaximized()` to be true. It should also check that a hidden window still becomes visible.

@@ -113,6 +113,15 @@
         exitApp(code);
 }
 
+// Shows the window above the others. A minimized one counts as visible, so show() alone
+// would leave it minimized; one that was maximized before comes back maximized.
+void showInFront(Vantrel &root)
+{
+    root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
+    root.show();
+    root.raise();
+}
+
 // The message channel: the main window's server, or a further window's client of it.
 struct MessageChannel {
     std::unique_ptr<CommServer> server;
@@ -128,8 +137,7 @@
         server->setPreferences(&prefs);
         server->setMainWindowVisibleQuery([&root] { return root.isVisible(); });
         QObject::connect(server, &CommServer::activateRequested, &root, [&root] {
-            root.show();
-            root.raise();
+            showInFront(root);
             root.activateWindow();
         });
         relayDaemonToClients(EmbeddedRcloneManager::instance(), *server, prefs, getDefaultLogFolderPath());
@@ -140,10 +148,7 @@
     CommClient *client = channel.client.get();
     QObject::connect(client, &CommClient::terminateRequested, [] { endClientWindow(0); });
     QObject::connect(client, &CommClient::authFailed, [] { endClientWindow(1); });
-    QObject::connect(client, &CommClient::showWindowRequested, &root, [&root] {
-        root.show();
-        root.raise();
-    });
+    QObject::connect(client, &CommClient::showWindowRequested, &root, [&root] { showInFront(root); });
     QObject::connect(client, &CommClient::gaveUp, &root, [] {
         showAlertDialog(ScaffoldKey::currentContext(), "Error",
                         "Failed to connect to the main window. Please restart the application.", "OK");
